The cash icon test launches both cash effects and checks that every icon is gone 3.5 seconds later. What sets the two effects apart is never checked: the fast icons should burst out almost at once, while the ordinary ones wait at the centre for a second or more. If both templates produced the same timing, the test would still pass. Please cover the moment of the burst for both effects, so that a mix-up between them is caught. The existing checks on parents, centre and clean-up must stay as strict as they are.

The present cash icon test loops over `kCashIconsTemplate` and `kCashIconsFastTemplate`, spawns each effect at (0, 5, 0), and checks that each icon has no parent and has that point as its `targetCenterPos`. It then runs the world for 3.5 seconds and expects no `CashAnim` to remain. Between the launch and that last look it checks nothing, so everything the player actually sees of the effect goes untested.

That matters because the two templates exist for their timing. `CashAnim` documents that an icon starts at the centre at scale 0 and bursts out after 1 to 1.5 seconds, or after 0.1 to 0.3 seconds when `shouldDelay` is set. That flag is easy to misread, since the icon with the delay flag is the quicker one. A template that set it the wrong way round would still be empty after 3.5 seconds and would still pass.

The simplest check would compare `shouldDelay` with the path inside the existing loop. I prefer to look at where the icons are and how large they are, because that is what the effect promises. A flag comparison would only repeat the template's own setting, and it would miss an icon that has the right flag but bursts at the wrong time. Position and scale can both be read through the icon's transform, so nothing in the program has to change.

The sampling moments have to hold for any random delay in the documented ranges. Half a second after launch, the slowest fast icon has been bursting for about 0.2 seconds, while the earliest ordinary icon still has about 0.5 seconds to wait. That one moment therefore separates the two effects. For the ordinary effect I also want a later look at 1.7 seconds, because icons that never burst would otherwise satisfy the waiting check. By then the latest delay of 1.5 seconds is over, and no icon can have finished, since 1 second of delay, 0.5 of burst and 0.4 of flight add up to at least 1.9 seconds.

Take an ordinary icon at 0.5 seconds. It should be at distance 0 from (0, 5, 0) with scale 0, and the new check accepts both values because they are within 0.01. Suppose instead that the fast template produced ordinary icons. Today the loop runs to 3.5 seconds, finds nothing left and passes. With the new case, the distance of 0 at half a second is not greater than 0.01, so the fast test fails, and the scale of 0 fails in the same way.

An icon destroys itself when it is done, so holding on to pointers across frames would be risky. I keep only the number of icons from the launch and search the world again at each look. Comparing the two counts also shows that none has vanished early, and without that comparison an empty list would pass the loop silently. For the same reason both new tests stop at once if the launch yields no icons at all. The tolerance of 0.01 leaves room for rounding, and it should be far smaller than the radius of the ring, although the ring's size is something I infer from its purpose.

Three tests now launch an effect at the same point, so the spawn and the centre belong in the fixture. The existing test takes its icons from there and compares `targetCenterPos` with the shared centre, which has the same value as before. The check for a null effect becomes an `EXPECT_NE` in the helper, because a function that returns a value cannot use a fatal assertion. The test still stops after a failed launch, since `ASSERT_FALSE(icons.empty())` stays right behind the call. The parent check, the 3.5 second run and the empty world at the end are unchanged.

I make the ordinary and the fast effect two separate tests rather than one loop with a condition on the path. Their timelines differ, and each name then says which effect is wrong. The comment at the top of the file lists what is checked, so it has to mention the burst as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the HUD and the flying cash icons from their templates and checks their wiring, layout
- * and clean-up. Most HUD checks create the whole HUD through GameUI and then look parts up by
+ * and clean-up, and also when the cash icons burst out. Most HUD checks create the whole HUD
+ * through GameUI and then look parts up by
  * component or by object name. Layout is judged on canvas rectangles, where y grows upwards, so
  * renaming a part in the template breaks the lookups here.
  */
@@ -50,6 +51,30 @@
         GameObject* object = Find(root, name);
         EXPECT_NE(object, nullptr) << name;
         return object ? RectTransform::Of(*object).canvasRect() : UIRect{};
+    }
+    static constexpr glm::vec3 kEffectCentre{0.0f, 5.0f, 0.0f};
+    // Spawns a cash effect at kEffectCentre and returns its icons. The quaternion is given with w
+    // first, so this is no rotation.
+    std::vector<CashAnim*> LaunchCashIcons(const char* path) {
+        EXPECT_NE(world().Instantiate(path, kEffectCentre, glm::quat(1, 0, 0, 0)), nullptr);
+        return world().FindObjectsOfType<CashAnim>();
+    }
+    // Expects `count` living icons that have all burst out, or that all still wait unseen at the
+    // centre. The icons are looked up afresh, since one that is done destroys itself.
+    void ExpectCashIcons(size_t count, bool burstOut) {
+        const std::vector<CashAnim*> icons = world().FindObjectsOfType<CashAnim>();
+        EXPECT_EQ(icons.size(), count);
+        for (const CashAnim* icon : icons) {
+            const float distance = glm::distance(icon->transform().position(), kEffectCentre);
+            const float scale = icon->transform().localScale().x;
+            if (burstOut) {
+                EXPECT_GT(distance, 0.01f);
+                EXPECT_GT(scale, 0.01f);
+            } else {
+                EXPECT_NEAR(distance, 0.0f, 0.01f);
+                EXPECT_NEAR(scale, 0.0f, 0.01f);
+            }
+        }
     }
     // The comparisons are strict, so parts that merely touch do not overlap: with spans 0 to 100
     // and 100 to 200, the test 100 < 100 is false.
@@ -134,17 +159,13 @@
     RegisterHudTemplates(world());
     for (const char* path : {kCashIconsTemplate, kCashIconsFastTemplate}) {
         SCOPED_TRACE(path);
-        // The quaternion is given with w first, so this is no rotation. The position is checked
-        // below as the icons' centre.
-        GameObject* effect = world().Instantiate(path, {0, 5, 0}, glm::quat(1, 0, 0, 0));
-        ASSERT_NE(effect, nullptr);
-        const std::vector<CashAnim*> icons = world().FindObjectsOfType<CashAnim>();
+        const std::vector<CashAnim*> icons = LaunchCashIcons(path);
         ASSERT_FALSE(icons.empty());
         for (const CashAnim* icon : icons) {
             // The icons hang on no parent, so each has to remove itself; removing the effect would
             // not take them along.
             EXPECT_EQ(icon->transform().parent(), nullptr);
-            EXPECT_EQ(icon->targetCenterPos, glm::vec3(0, 5, 0));
+            EXPECT_EQ(icon->targetCenterPos, kEffectCentre);
         }
         RunFor(3.5);
         EXPECT_TRUE(world().FindObjectsOfType<CashAnim>().empty());
@@ -155,5 +176,27 @@
     }
 }
 
+TEST_F(HudTemplatesTest, TheOrdinaryCashIconsWaitAtTheCentreBeforeTheyBurstOut) {
+    RegisterHudTemplates(world());
+    const size_t count = LaunchCashIcons(kCashIconsTemplate).size();
+    ASSERT_GT(count, 0u);
+    // The earliest burst comes after 1 s.
+    RunFor(0.5);
+    ExpectCashIcons(count, false);
+    // At 1.7 s the latest burst (1.5 s) has begun, and no icon is gone yet: that takes at least
+    // 1 s of delay, 0.5 s of burst and 0.4 s of flight.
+    RunFor(1.2);
+    ExpectCashIcons(count, true);
+}
+
+TEST_F(HudTemplatesTest, TheFastCashIconsBurstOutAlmostAtOnce) {
+    RegisterHudTemplates(world());
+    const size_t count = LaunchCashIcons(kCashIconsFastTemplate).size();
+    ASSERT_GT(count, 0u);
+    // The latest burst comes after 0.3 s, while the ordinary icons would still be waiting.
+    RunFor(0.5);
+    ExpectCashIcons(count, true);
+}
+
 }  // namespace
 }  // namespace wl::test
